The readable table loses device information that the JSON output keeps. When a session fails before the parameters are read, the table drops a version the device has already given. When a session succeeds without a version or parameters, it prints a blank version line that JSON leaves out. The note "(the device sent ...)" is also unclear when the device's text is empty or has a space at either end.

The table should report the version for the same sessions as JSON. The note should put such texts in quotes, as well as texts that begin or end with a quote. Other notes and the JSON stay as they are.

The table and the JSON are two views of the same PortResult, so someone who switches between them should learn the same facts about the device. I find two places where resultTable falls short of that. One is the version line, and the other is the note that sets the device's own wording beside a parsed value.

The version rule in resultJson is explicit: the key is written when hasParameters is true or when version is not empty. resultTable has no such rule. If exitCode is not kExitDone and hasParameters is false, it returns right after the head line, so a version that the result holds is never printed. If exitCode is kExitDone, it always prints the version line, even when the result has neither a version nor parameters.

The first case matters most in practice. A session can fail with kExitNoSettingsMode because the device refuses the set line, and by then the version has probably been read. Firmware version is one of the first things I would want to know about a refusal, and today only the JSON gives it.

Take a result with port "COM5", an empty path, exitCode 4, error "no answer", version "V1.2" and no parameters. The present table is the single line "COM5: no answer", while the JSON object has "version": "V1.2". With the new code the same head line is followed by an indented version line that ends in V1.2. If version is empty instead, the output is still the head line and its line end, because neither of the later blocks prints anything.

I could patch the early return so that it appends a version line before leaving, but then the table would have its own copy of the condition beside the one in resultJson, and the two could drift apart again. I prefer one small predicate, reportsVersion, that both functions call. Its body is exactly the condition resultJson uses now, so the JSON does not change. Once the version line is guarded by it, the early return has no purpose: the parameter loop is already inside its own hasParameters check.

The shared predicate also settles the success case. A result with kExitDone, no version and no parameters prints a version label with nothing after it today, which reads as if the device had answered with an empty version. The JSON leaves the key out, and the table will now leave the line out. When parameters are present, an empty version still gets its line, just as the JSON still gets its key.

The second problem is in the note. The text from deviceTextBeside goes between "the device sent " and a closing parenthesis with only its control characters escaped. JSON strings carry quotes, so a blank at the edge is plain there. In the table it merges with the surrounding words, although that blank may be the whole reason the note appears.

Suppose a parsed value is "9600" and the device field is "9600 " with a trailing space. The present line ends in 9600 (the device sent 9600 ), which looks like a typing slip in our own message. The new line ends in 9600 (the device sent "9600 "). An empty text is worse: a parsed "0" beside a field that holds only CR LF gives 0 (the device sent ) now, because shownText strips the line end. It will give 0 (the device sent "").

Quoting every device text would be simpler, but it would change the ordinary note, such as 1200 (the device sent 12000), which is already clear and which people may be used to searching for. I therefore quote a text only when it is empty or has an edge that would mislead. A quote character at either end counts as such an edge too. Otherwise a device that really sends quotes round its text would look the same as one whose blanks we have marked. Inner quotes need no escaping, since the outermost pair is always ours in that case.

The blank is not always the ASCII space. The device speaks GBK, and its two-byte space A1 A1 decodes to U+3000, which is the three bytes E3 80 80 in UTF-8. I check for that sequence at both ends as well. The comparison is safe on a text shorter than three bytes as long as the size is tested first, because the start position for the suffix comes from an unsigned subtraction. E3 is a lead byte, so the sequence cannot match halfway through another character in valid UTF-8.

Edges are judged on the text before escapedControls runs, and the escaped form is what goes inside the quotes. A leading tab needs no quotes, since it already appears as \x09. I leave the version and the parsed value in their present form, because the fault is in the sentence that wraps the device's wording. deviceTextBeside also stays as it is: the JSON stores its result under "raw", and quotes added there would end up inside the data.

Tests should pin down a failed result with a version and no parameters, where the table has the head line and the version line, and the same result without a version, where it has only the head line. A successful result with neither version nor parameters should give no version line. For the note, I would cover an empty device text, a space at each end, U+3000 sent as A1 A1, a text with its own quotes, and a plain "12000" that stays unquoted. One JSON check on the trailing-space case should confirm that "raw" holds the text without added quotes.

@@ -3,7 +3,9 @@
  * whole run. Field values and versions pass through shownText, which makes UTF-8 of the device's
  * bytes; the table then also escapes their control characters, which the JSON path here does not
  * do. Both forms ask deviceTextBeside whether the device's own wording is worth showing next to
- * the parsed value.
+ * the parsed value, and reportsVersion whether there is a version to show. JSON strings carry
+ * their own quotes; the table adds quotes to the device's wording only where its ends would
+ * otherwise be unclear.
  */
 #include "cli/port_result.h"
 
@@ -15,6 +17,44 @@
 #include <algorithm>
 
 namespace quorvex::cli {
+
+namespace {
+
+// Whether a result has a version to report. An empty one counts when there are parameters, since
+// the device was then read. The JSON form and the table both ask here, so that they report the
+// version for the same sessions.
+bool reportsVersion(const PortResult &result)
+{
+    return result.hasParameters || !result.version.empty();
+}
+
+// Whether `utf8` begins or ends with a character that would mislead in running text: a blank,
+// which merges with the words around it, or a quote, which would pass for one of quotedIfUnclear.
+bool hasUnclearEdge(const std::string &utf8)
+{
+    // E3 80 80 is U+3000, the wide space, which a device can send as the GBK pair A1 A1.
+    static constexpr std::string_view edges[] = {" ", "\xE3\x80\x80", "\""};
+    for (const std::string_view edge : edges) {
+        // The size comes first because the subtraction below is unsigned.
+        if (utf8.size() < edge.size())
+            continue;
+        if (utf8.compare(0, edge.size(), edge) == 0
+            || utf8.compare(utf8.size() - edge.size(), edge.size(), edge) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A shown text for use inside a sentence of the table: control characters escaped, and quotes
+// around it when it is empty or its ends would be unclear. Quotes within the text stay as they
+// are, since the outermost pair is then always the added one.
+std::string quotedIfUnclear(const std::string &utf8)
+{
+    const std::string text = escapedControls(utf8);
+    return utf8.empty() || hasUnclearEdge(utf8) ? '"' + text + '"' : text;
+}
+
+} // namespace
 
 std::string shownText(const std::string &bytes)
 {
@@ -93,7 +133,7 @@
     object["exit"] = result.exitCode;
     // A default-built json value is null, so the key is present on success too.
     object["error"] = result.exitCode == kExitDone ? nlohmann::json() : nlohmann::json(result.error);
-    if (result.hasParameters || !result.version.empty())
+    if (reportsVersion(result))
         object["version"] = shownText(result.version);
     if (result.hasParameters) {
         nlohmann::json parameters = nlohmann::json::object();
@@ -128,12 +168,10 @@
     if (!result.path.empty())
         out += " (" + result.path + ")";
     // A failed session can still hold parameters, as when a write reads back other values than it
-    // wrote; then the error heads the full table. Without them the head line is all there is.
-    if (result.exitCode != kExitDone) {
+    // wrote; then the error heads the full table. Without them the version line follows if the
+    // device got as far as giving its version, and otherwise the head line is all there is.
+    if (result.exitCode != kExitDone)
         out += ": " + escapedControls(result.error);
-        if (!result.hasParameters)
-            return out + '\n';
-    }
     out += '\n';
     // Starts from "version", which is not among the field names but shares their column.
     std::size_t width = std::string_view("version").size();
@@ -142,12 +180,15 @@
     const auto line = [&](const std::string &name, const std::string &value) {
         return "  " + leftJustified(name, width) + "  " + value + "\n";
     };
-    out += line("version", escapedControls(shownText(result.version)));
+    if (reportsVersion(result))
+        out += line("version", escapedControls(shownText(result.version)));
     if (result.hasParameters) {
         for (int field = 0; field < kParameterCount; ++field) {
             std::string value = escapedControls(shownText(result.parameters[size_t(field)]));
             if (const std::optional<std::string> device = deviceTextBeside(result, field))
-                value += " (the device sent " + escapedControls(*device) + ")";
+                // The two texts may differ in nothing but a blank at one end, or the device's may
+                // be empty; the quotes make that visible.
+                value += " (the device sent " + quotedIfUnclear(*device) + ")";
             out += line(kFieldNames[size_t(field)], value);
         }
     }
